When the picture checks of the imported map fail, their messages mislead. A floor point that the run never noted is reported as a black floor, and a missed outline shows just one of the pixels searched. Failures should say what was really missing or seen, so they can be diagnosed from the log.

The floor check reads its colour through `pixelAt`, which answers `QRgb(0)` when `points` has no entry for the name. If the run notes no "floor 3D" point, the check fails with "the floor shows 0 0 0". That reads like a rendering fault, although no pixel was looked at. The outline check has a different gap. `LineAt` accepts the colour on some pixel within one pixel of the point, but the failure message prints the pixel at the point alone.

For the floor I follow what the outline loop already does: assert that the point was noted, then read the picture at `points.at("floor 3D")`. Making `pixelAt` answer something optional would also work, but the lambda has this one use here, so a direct lookup is simpler. The assertion ends the test at once when the point is missing, so the later checks do not run in that case. I accept this because the outline loop treats a missing point the same way, and the report in the message says what the run did note.

For the outlines I want the message to show the whole neighbourhood that `LineAt` searches, so a small helper beside it, `ColoursAround`, lists those colours row by row. Take a point at 412 96 whose own pixel is black, while the line is drawn in grey 200 200 200 one column to the right. Today the message says "floor-edge XY shows 0 0 0", as if no line were there. With the helper it lists all nine colours, including the grey ones, followed by "around 412 96", so a wrong line colour can be told from an absent line.

Near the border of the picture some neighbours do not exist, so the helper skips positions that `picture.valid` rejects. If none is left, it says "no pixel of the picture", which tells the reader that the noted point itself is off. The conditions on the colours stay as they are: `Near` keeps its tolerance of 3 for the floor, and `LineAt` still looks for white. A passing run therefore still passes, and no separate test is needed for the message text.

@@ -171,6 +171,18 @@
            std::to_string(qBlue(pixel));
 }
 
+// The colours LineAt looks at around the point, row by row from the upper left, for a failed check's
+// message.
+std::string ColoursAround(const QImage& picture, QPoint point)
+{
+    std::string text;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (picture.valid(point + QPoint(dx, dy)))
+                text += (text.empty() ? "" : ", ") + ColourText(picture.pixel(point + QPoint(dx, dy)));
+    return text.empty() ? "no pixel of the picture" : text;
+}
+
 // Some pixel within a pixel of the point has the colour: a line through the point, whichever way it is
 // rounded.
 bool LineAt(const QImage& picture, QPoint point, const QColor& colour)
@@ -196,12 +208,8 @@
     const QImage picture(QString::fromStdString(pictures[0]));
     ASSERT_FALSE(picture.isNull()) << pictures[0];
     const std::map<std::string, QPoint> points = Points(run);
-    const auto pixelAt = [&](const std::string& name)
-    {
-        const auto found = points.find(name);
-        return found == points.end() ? QRgb(0) : picture.pixel(found->second);
-    };
-    const QRgb floor = pixelAt("floor 3D");
+    ASSERT_TRUE(points.count("floor 3D")) << "no point noted for floor 3D\n" << run.report;
+    const QRgb floor = picture.pixel(points.at("floor 3D"));
     EXPECT_TRUE(Near(floor, Lit(FLOOR_COLOUR, FLOOR_LIGHT), 3))
         << "the floor shows " << ColourText(floor) << "; " << pictures[0] << "\n"
         << run.report;
@@ -212,7 +220,8 @@
         const std::string name = std::string("floor-edge ") + view;
         ASSERT_TRUE(points.count(name)) << name << "\n" << run.report;
         EXPECT_TRUE(LineAt(picture, points.at(name), Qt::white))
-            << name << " shows " << ColourText(picture.pixel(points.at(name))) << "; " << pictures[0];
+            << name << " shows " << ColoursAround(picture, points.at(name)) << " around "
+            << points.at(name).x() << " " << points.at(name).y() << "; " << pictures[0];
     }
 
     // Exported, then imported again: the same entities; saved, as a new map of the editor's own format.
